The tests of the `gear` command write out the same long argument list, with `--teeth`, `--module` and `--pressure-angle`, each time they describe a gear by direct values. In the list of refused command lines this hides the one value that makes a row wrong, and a change to how these options are given would have to be repeated in many rows. Please remove that repetition, so that a row shows what is particular to it. The program must still receive exactly the same arguments in the same order, and no check may change.

The tests that describe a gear by direct values pass `cli` a braced list that begins with `"gear"` and then gives `--teeth`, `--module` and `--pressure-angle`, each followed by its value. Nine of these lists are complete and use that same order: six rows of the table of refused command lines, the run with tolerance 0.002 that reports the record, the run with `--outline`, and the `direct` run that is compared with the gear from a document. Only the values and the trailing options differ between them.

The repetition costs most in the table. The row for a tooth count of 3 and the row for a pressure angle of 50 are seven strings each, and five of the seven are the same in both forms of the gear they start from. A reader has to compare the rows word by word to see which value is meant to be refused. A slip in one of the other words would also go unnoticed, because a misspelt option name probably ends in status 2 with the usage as well, so the row would pass for the wrong reason.

I therefore want one small function, `gearArgs`, that takes the tooth count, the module and the pressure angle, plus an optional list of further arguments that it appends unchanged. It returns a `std::vector<std::string>`, which is what `cli` accepts and what the table holds. I prefer this to a function that runs the program itself, because the table needs the arguments as data: it runs them in its loop and also joins them into the text shown when a check fails. A function that returned a `CliRun` could not serve those six rows.

The three values have to be strings and not numbers. The table passes `fifteen`, `15.5` and `nan`, and these must reach the program exactly as written. Numeric parameters would rule out the first one and would leave the formatting of the others to the test. The weakness of three string parameters is that two of them can be swapped by mistake. I accept that, because they follow the order in which the options appear on the command line, and the parameter names say which is which. I call the second one `gearModule`, since `module` has a special meaning in newer C++ and is better avoided as a plain name.

Some rows should stay written out. The row without `--teeth`, the row that ends with `--pressure-angle` and no value, and the row that gives `--teeth` twice are wrong in the options themselves, so a function that always supplies a complete set would hide what they test. The same holds for the rows that use `--document`. A short comment in the table should explain the difference, so that nobody later tries to force those rows into the same shape.

Two examples show that the arguments are unchanged. At present the first of the six rows is `gear --teeth fifteen --module 2 --pressure-angle 20`, which is seven strings. `gearArgs("fifteen", "2", "20")` builds the same seven strings in the same order, so the loop still expects status 2 for the same command line and shows the same text on a failure. The outline run passes those seven positions with 12, 1 and 20, followed by `--backlash`, `0.1` and `--outline`. With these three given as the further arguments, the result is again the same ten strings.

When no further arguments are given, the default is an empty vector, and inserting its empty range leaves the seven strings as they are. The row with `--colour` and `red` passes two string literals in braces. They initialise a `const std::vector<std::string>&` parameter directly, so they become a vector of two strings, as the braced lists given to `cli` already do. The file already includes `<string>` and `<vector>`, so no include is needed.

No new test is called for, because the existing checks already exercise the function in both forms, with and without trailing options. The run that reports the record and the `direct` run would fail if an option were lost or misplaced in a way the program refuses, since the first asserts status 0 and the second has its output compared with `fromDoc.out`. What matters in review is that each of the nine calls carries the values its list has now, and that no expectation is touched.

@@ -28,6 +28,18 @@
     return testing_support::writeTempFile(name, text);
 }
 Json parsed(const std::string& text) { return testing_support::parsedOutput(text); }
+
+// The gear command for a gear described by direct values. The three options that describe it come
+// first, in a fixed order, and `more` follows them unchanged. The values are text, so that a test
+// can also pass one that the program has to refuse.
+std::vector<std::string> gearArgs(const std::string& teeth, const std::string& gearModule,
+                                  const std::string& pressureAngle,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"gear",     "--teeth",  teeth,
+                                     "--module", gearModule, "--pressure-angle", pressureAngle};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST(Cli, NewPrintsTheDefaultDocumentWhichNormalisesToItself) {
     CliRun created = cli({"new"});
@@ -101,12 +113,15 @@
         {"normalise"},
         {"gear", "--module", "2", "--pressure-angle", "20"},
         {"gear", "--teeth", "15", "--module", "2", "--pressure-angle"},
-        {"gear", "--teeth", "fifteen", "--module", "2", "--pressure-angle", "20"},
-        {"gear", "--teeth", "15.5", "--module", "2", "--pressure-angle", "20"},
-        {"gear", "--teeth", "3", "--module", "2", "--pressure-angle", "20"},
-        {"gear", "--teeth", "15", "--module", "2", "--pressure-angle", "50"},
-        {"gear", "--teeth", "15", "--module", "nan", "--pressure-angle", "20"},
-        {"gear", "--teeth", "15", "--module", "2", "--pressure-angle", "20", "--colour", "red"},
+        // The next six start from 15 teeth, module 2 and 20 degrees, and each changes one value or
+        // adds one unknown option. The other gear rows lack, repeat or mix the options themselves,
+        // so they are written out in full.
+        gearArgs("fifteen", "2", "20"),
+        gearArgs("15.5", "2", "20"),
+        gearArgs("3", "2", "20"),
+        gearArgs("15", "2", "50"),
+        gearArgs("15", "nan", "20"),
+        gearArgs("15", "2", "20", {"--colour", "red"}),
         {"gear", "--teeth", "15", "--teeth", "16", "--module", "2", "--pressure-angle", "20"},
         {"gear", "--document", "x.cs"},
         {"gear", "--document", "x.cs", "--object", "1", "--teeth", "12"},
@@ -124,7 +139,7 @@
 }
 
 TEST(Cli, GearReportsTheGeneratorsRecord) {
-    CliRun r = cli({"gear", "--teeth", "15", "--module", "2", "--pressure-angle", "20", "--tolerance", "0.002"});
+    CliRun r = cli(gearArgs("15", "2", "20", {"--tolerance", "0.002"}));
     ASSERT_EQ(r.status, 0) << r.err;
     Json g = parsed(r.out);
     std::vector<std::string> keys;
@@ -144,8 +159,7 @@
 }
 
 TEST(Cli, GearOutlineHasEightNumbersAndATagPerSegment) {
-    CliRun r = cli({"gear", "--teeth", "12", "--module", "1", "--pressure-angle", "20", "--backlash", "0.1",
-                 "--outline"});
+    CliRun r = cli(gearArgs("12", "1", "20", {"--backlash", "0.1", "--outline"}));
     ASSERT_EQ(r.status, 0) << r.err;
     Json g = parsed(r.out);
     ASSERT_TRUE(g["outline"].is_array());
@@ -166,7 +180,7 @@
 TEST(Cli, GearFromADocumentUsesTheObjectsTransverseValuesAndTolerance) {
     std::string docPath = writeTemp("gear-doc.cs", cli({"new"}).out);
     CliRun fromDoc = cli({"gear", "--document", docPath, "--object", "1"});
-    CliRun direct = cli({"gear", "--teeth", "15", "--module", "2", "--pressure-angle", "20", "--tolerance", "0.002"});
+    CliRun direct = cli(gearArgs("15", "2", "20", {"--tolerance", "0.002"}));
     ASSERT_EQ(fromDoc.status, 0) << fromDoc.err;
     // The default document describes the same gear as the options above, so the two outputs must
     // match byte for byte, tolerance included.
